EXEC accepts `@rc = proc` and arguments marked OUTPUT, but it gives nothing back. The status variable is skipped and the OUTPUT words are dropped, so the caller's variables keep their old values and a procedure that calls another cannot use its results.

After EXEC, the named status variable should hold the procedure's return status. Each variable passed with OUTPUT for a parameter declared OUTPUT should hold that parameter's final value, converted to the variable's declared type if it has one. A call that is refused or cut short sets only the status. RPC replies stay as they are.

`tds_exec_statement` already reads the whole syntax of a call that returns results, but it throws away the parts that matter. When the statement starts with a variable followed by `=`, it moves `i` two tokens forward and never records which variable that was. After each argument's expression it steps over any `output` or `out` words, and the comment there says outright that EXEC returns no output values.

The call itself shows the same gap. EXEC passes `{}` as the `outputs` of `tds_call_proc` and then returns `TDS_OK`. The callee's frame is a local variable inside `tds_call_proc`, so its variables and its status disappear when that function returns. The status does reach the client as a token through `tds_put_return_status`, but the calling frame `f` never learns it.

This matters most when the call goes wrong. EXEC returns `TDS_OK` whether or not the callee was aborted, so the calling body carries on. The natural check there is a test of `@rc` on the next line. Today that test reads whatever `@rc` held before the call, so a failed inner procedure looks exactly like a successful one.

Take a procedure with a parameter `@rc int = 0` that runs `exec @rc = inner`, where `inner` executes `return 4`. Under the present lines the reply carries status 4, while `@rc` in the caller is still 0. With the change, the reply carries the same status 4 and `@rc` becomes 4. If `inner` instead aborts with no status of its own, the status is -6 by the rule already in place, and `@rc` becomes -6.

For output values, take `exec inner 5, @total output`, where the second parameter of `inner` is `@sum int output`, and the caller's `@total` is an int that holds 0. Suppose the body leaves 10 in `@sum`. At present the caller still has 0 in `@total`. Afterwards it has 10, and if `@total` is itself an OUTPUT parameter of a procedure called by RPC, the client receives 10 as well, because the RPC reply takes its values from that same frame.

The obvious route would be to give `tds_call_proc` an extra parameter for the results, but its signature is declared in `tds_session.h`, and I want this file to change alone. Passing variable names in `outputs` would not work either, because that list makes the function write PARAMFMT and PARAMS tokens to the client. Those belong to an RPC reply, and a batch that sends none today should not start doing so.

So I split the function along the steps it already has. Binding the arguments becomes `bind_arguments`. Running the body and writing the return status becomes `run_proc`, which works in a frame owned by its caller and returns a `call_result` with the status and the aborted flag. The DONEPROC bits move into `put_proc_done`. `tds_call_proc` is then a short composition of these that still writes the output parameters for RPC, with the same tokens in the same order. EXEC uses the same pieces but keeps the callee's frame, so it can read the results from it.

Splitting the binding step also removes the `bad` flag, which the present loop carries in its condition and sets before each `break`. A function that returns false at the first refusal says the same thing directly. The conditions, their order and the texts of errors 8144 and 201 stay as they are, and the error is still sent with `tds_message` against the callee's frame, as it is now.

An OUTPUT argument has to be matched to a parameter exactly as its value is. Named arguments match on the lower-cased name, and unnamed ones match by their index in `positional`, not by their index in the whole argument list. The procedure is looked up only after the arguments have been evaluated, so while reading them I record the variable, the name if there is one, and `positional.size()` at that moment. `output_param` resolves the record once the procedure is known.

Some forms are accepted today without effect, and I keep them that way. If OUTPUT follows a constant, there is no variable to write to, so the word is ignored. If the parameter was not declared OUTPUT, the caller's variable keeps its value, which follows the rule that `tds_call_proc` applies with `q.output` for RPC. Refusing either form would break batches that run now, and the need here is only to deliver results that are asked for properly.

Variables are stored in a frame under lower-case names, since `f.vars` is filled from `q.name` and the header says that name is lower case. The copy therefore lower-cases the caller's spelling, so `@RC` and `@rc` are the same variable. When the caller is itself a procedure and the variable is one of its parameters, the value passes through `convert` with the declared type, as any supplied argument does. A language batch has no `proc` in its frame and so no declared type, and the value is stored as it is.

That conversion can fail, for instance when a text that is no number comes back into an int parameter. In that case EXEC ends with `tds_fail` on the caller's frame, the same way it already reports an argument that cannot be evaluated. The callee's DONEPROC has been written by then with its MORE bit, so the error follows it as part of the same reply. I think this is better than leaving the variable silently unchanged.

A call that is refused at binding or cut short in its body still assigns the status, but not the output values. After a refused binding some parameters may never have received a value, and after an aborted body they may hold something half computed. Keeping the caller's variables is the safer result, and the status tells the caller why. The RPC reply keeps its present behaviour and sends its output parameters even after an abort, because clients may depend on it.

Tests should pin down an explicit RETURN value arriving in the status variable, and an aborted callee giving a non-zero status while the OUTPUT variable keeps its old value. They should also cover OUTPUT by name and by position, mixed upper and lower case in variable names, a constant marked OUTPUT, and a parameter not declared OUTPUT. A nested call whose outer procedure is run by RPC is the best overall check, since it shows the inner value reaching the client. It still has to be checked how `tds_eval` treats a batch variable that has no value yet when it is passed as an OUTPUT argument, because its evaluation is unchanged.

@@ -154,6 +154,62 @@
   return false;
 }
 
+using named_values = std::vector<std::pair<std::string, tds_value>>;
+
+// How a call ended: its return status, and whether it was refused or its body cut short.
+struct call_result {
+  int32_t status = 0;
+  bool aborted = false;
+};
+
+// An argument of EXEC marked OUTPUT: the caller's variable, and the parameter it was passed for,
+// by name or, when param is empty, by its position among the unnamed arguments.
+struct exec_output {
+  std::string variable;
+  std::string param;
+  size_t position = 0;
+};
+
+// The parameter of p that gives o its value; null when there is none or it is not declared OUTPUT.
+const tds_proc_param* output_param(const tds_proc& p, const exec_output& o) {
+  const std::string name = tsql_lower(o.param);
+  for (size_t k = 0; k < p.params.size(); ++k) {
+    const tds_proc_param& q = p.params[k];
+    if (name.empty() ? k == o.position : q.name == name) return q.output ? &q : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets a variable of the frame. One that is a parameter of the frame's procedure takes the value
+// in its declared type; a language batch declares no types, and the value is kept as it is.
+bool assign_variable(tds_frame& f, const std::string& name, const tds_value& v, tds_error& err) {
+  const std::string variable = tsql_lower(name);
+  tds_value converted = v;
+  if (f.proc)
+    for (const tds_proc_param& q : f.proc->params)
+      if (q.name == variable && !convert(q, v, converted, err)) return false;
+  f.vars[variable] = std::move(converted);
+  return true;
+}
+
+// Hands the results of p, run in the frame callee, to the caller's frame f: the return status to
+// status_variable (empty: none was named) and the OUTPUT parameters to the variables of outputs.
+bool copy_back(const tds_proc& p, const tds_frame& callee, const call_result& result,
+               const std::string& status_variable, const std::vector<exec_output>& outputs, tds_frame& f,
+               tds_error& err) {
+  if (!status_variable.empty() && !assign_variable(f, status_variable, tds_value::of_int(result.status), err))
+    return false;
+  // After a call that did not complete, the caller's variables keep their values.
+  if (result.aborted) return true;
+  for (const exec_output& o : outputs) {
+    const tds_proc_param* q = output_param(p, o);
+    if (!q) continue;
+    auto it = callee.vars.find(q->name);
+    if (it != callee.vars.end() && !assign_variable(f, o.variable, it->second, err)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const tds_proc> tds_find_proc(tds_session& s, const std::string& name) {
@@ -214,19 +270,18 @@
   return failed ? TDS_FAILED : TDS_OK;
 }
 
-void tds_call_proc(tds_session& s, const tds_proc& p, std::vector<std::pair<std::string, tds_value>> named,
-                   std::vector<tds_value> positional, const std::vector<std::string>& outputs, tds_out& out,
-                   bool more_follows) {
-  tds_frame f;
-  f.proc = &p;
-  tds_error err;
-  bool bad = false;
+namespace {
+
+// Gives the parameters of p their values in f; false with the refusal in err when the arguments
+// do not fit them.
+bool bind_arguments(const tds_proc& p, const named_values& named, const std::vector<tds_value>& positional,
+                    tds_frame& f, tds_error& err) {
   // More positional arguments than parameters is refused before any binding.
   if (positional.size() > p.params.size()) {
     err = plain(8144, 16, "Procedure " + p.name + " has too many arguments specified.\n");
-    bad = true;
-  }
-  for (size_t k = 0; k < p.params.size() && !bad; ++k) {
+    return false;
+  }
+  for (size_t k = 0; k < p.params.size(); ++k) {
     const tds_proc_param& q = p.params[k];
     const tds_value* given = k < positional.size() ? &positional[k] : nullptr;
     // Named arguments are checked after the positional one, so a named value overrides a
@@ -235,22 +290,27 @@
       if (tsql_lower(n) == q.name) given = &v;
     if (!given && !q.has_default) {
       err = plain(201, 16, "Procedure " + p.name + " expects parameter " + q.name + ", which was not supplied.\n");
-      bad = true;
-      break;
+      return false;
     }
     tds_value v;
     // A missing argument takes the parameter's default, which is converted like a supplied value.
-    if (!convert(q, given ? *given : q.default_value, v, err)) {
-      bad = true;
-      break;
-    }
+    if (!convert(q, given ? *given : q.default_value, v, err)) return false;
     f.vars[q.name] = v;
   }
-  bool aborted = bad;
+  return true;
+}
+
+// Runs p with the arguments in the frame f, which the caller keeps to read the parameters' final
+// values from, and writes RETURNSTATUS.
+call_result run_proc(tds_session& s, const tds_proc& p, const named_values& named,
+                     const std::vector<tds_value>& positional, tds_frame& f, tds_out& out) {
+  f.proc = &p;
+  tds_error err;
+  bool aborted = !bind_arguments(p, named, positional, f, err);
   // The transaction depth on entry tells a transaction begun by this call apart from one the
   // caller already had open.
   int entry_trancount = s.trancount;
-  if (bad) {
+  if (aborted) {
     // A binding error sends its message, and the body does not run.
     tds_message(s, out, f, err);
   } else {
@@ -275,6 +335,25 @@
   // An aborted call with no status of its own reports -6.
   if (aborted && !f.returned && status == 0) status = -6;
   tds_put_return_status(out, status);
+  return {status, aborted};
+}
+
+// The DONEPROC bits: error when aborted, MORE when the caller's reply continues, INXACT while a
+// transaction stays open.
+void put_proc_done(const tds_session& s, bool aborted, bool more_follows, tds_out& out) {
+  uint16_t done = aborted ? TDS_DONE_ERROR : 0;
+  if (more_follows) done |= TDS_DONE_MORE;
+  if (s.trancount > 0) done |= TDS_DONE_INXACT;
+  tds_put_done(out, TDS_TOK_DONEPROC, done, 0);
+}
+
+}  // namespace
+
+void tds_call_proc(tds_session& s, const tds_proc& p, std::vector<std::pair<std::string, tds_value>> named,
+                   std::vector<tds_value> positional, const std::vector<std::string>& outputs, tds_out& out,
+                   bool more_follows) {
+  tds_frame f;
+  const call_result result = run_proc(s, p, named, positional, f, out);
   std::vector<tds_column> cols;
   std::vector<tds_value> values;
   // Output values follow the order of the outputs list, and only parameters declared OUTPUT are
@@ -290,26 +369,26 @@
     out.u8(TDS_TOK_PARAMS);
     for (size_t k = 0; k < cols.size(); ++k) tds_put_data(out, cols[k], values[k]);
   }
-  // The DONEPROC bits: error when aborted, MORE when the caller's reply continues, INXACT while a
-  // transaction stays open.
-  uint16_t done = aborted ? TDS_DONE_ERROR : 0;
-  if (more_follows) done |= TDS_DONE_MORE;
-  if (s.trancount > 0) done |= TDS_DONE_INXACT;
-  tds_put_done(out, TDS_TOK_DONEPROC, done, 0);
+  put_proc_done(s, result.aborted, more_follows, out);
 }
 
 tds_outcome tds_exec_statement(tds_session& s, const tsql_stmt& st, tds_frame& f, tds_out& out) {
   const std::vector<tsql_token>& t = st.toks;
   size_t i = 0;
-  if (i + 1 < t.size() && t[i].kind == TK_VAR && t[i + 1].text == "=") i += 2;  // the return status's variable
+  std::string status_variable;  // takes the return status; empty when none is named
+  if (i + 1 < t.size() && t[i].kind == TK_VAR && t[i + 1].text == "=") {
+    status_variable = t[i].text;
+    i += 2;
+  }
   std::string name;
   if (!read_name(t, i, name)) {
     return tds_fail(s, f, out, tds_syntax_error(i < t.size() ? t[i].text : "exec"));
   }
   std::vector<std::pair<std::string, tds_value>> named;
   std::vector<tds_value> positional;
+  std::vector<exec_output> outputs;
   // Each argument is an optional "@name =", then the expression tokens up to a comma or OUTPUT;
-  // the OUTPUT words are skipped because EXEC returns no output values.
+  // a variable marked OUTPUT takes the parameter's value after the call.
   while (i < t.size()) {
     std::string pname;
     if (i + 1 < t.size() && t[i].kind == TK_VAR && t[i + 1].text == "=") {
@@ -318,7 +397,8 @@
     }
     std::vector<tsql_token> expr;
     while (i < t.size() && t[i].text != "," && !t[i].is("output") && !t[i].is("out")) expr.push_back(t[i++]);
-    while (i < t.size() && (t[i].is("output") || t[i].is("out"))) ++i;
+    bool output = false;
+    while (i < t.size() && (t[i].is("output") || t[i].is("out"))) output = true, ++i;
     if (i < t.size() && t[i].text == ",") ++i;
     tds_value v;
     tds_error e;
@@ -327,6 +407,9 @@
     if (!tds_eval(s, expr, f, v, e)) {
       return tds_fail(s, f, out, e);
     }
+    // OUTPUT after anything but a lone variable has nowhere to put a value and is ignored.
+    if (output && expr.size() == 1 && expr[0].kind == TK_VAR)
+      outputs.push_back({expr[0].text, pname, positional.size()});
     if (pname.empty()) positional.push_back(v);
     else named.emplace_back(pname, v);
   }
@@ -334,9 +417,15 @@
   if (!p) {
     return tds_fail(s, f, out, plain(2812, 16, "Stored procedure '" + name + "' not found.\n"));
   }
+  tds_frame callee;
+  const call_result result = run_proc(s, *p, named, positional, callee, out);
   // more_follows is set because this DONEPROC sits inside a batch reply that continues to its own
   // final DONE.
-  tds_call_proc(s, *p, std::move(named), std::move(positional), {}, out, true);
+  put_proc_done(s, result.aborted, true, out);
+  tds_error err;
+  if (!copy_back(*p, callee, result, status_variable, outputs, f, err)) {
+    return tds_fail(s, f, out, err);
+  }
   return TDS_OK;
 }
 
